The handover tests stop too early. Nothing checks what happens when the user corrects an address whose broker was unreachable and presses Ok again, although that is why the address dialog comes back. Nothing checks cancelling either. Escape in the sign-in dialog should forget the profile and leave the address dialog hidden, and Escape in the address dialog should open no sign-in and send the broker no authenticator request. Please cover these three user paths, so that a regression between the two dialogs is caught here. The program itself should not change.

The opening comment sums up the handover as two steps: the address dialog passes a profile to the sign-in dialog, and the sign-in dialog returns to the address dialog when the broker cannot be used. The fixture's `enter` supports that by displaying the address dialog, typing a text and clicking Ok. What a user does after the address comes back, or instead of pressing Ok, has no check, so the suite covers the first move of each path and not its end.

The most valuable gap is the retry. `ServerSettings::edit` receives the failed address, shows a box and calls the failback, and `ServerConnection::fail` shows the dialog again with the text kept. All of this only matters if the next Ok works. Take an unreachable text such as 127.0.0.1:40001: `enter` leads to one recorded box and a visible address dialog. The new case then replaces the text with the test broker's address and presses Ok. It expects the box count to remain 1, the address dialog to be hidden, and the sign-in to be visible with the broker's address rather than the failed one.

That retry must not go through `enter`, because `enter` begins with `address.display()`, which empties the field and starts a fresh "Add server". The case would then pass even if the dialog that `fail` brings back could no longer submit anything. I therefore need filling the field and pressing Ok as steps of their own, usable on a dialog that is already open. `pressOk` and `fillInBroker` provide them, and `enter` uses the former, so its behaviour stays the same.

Filling in the broker also needs care. A typed address becomes https, while the test broker listens in plain http, so its address has to be set with `setText` instead of key clicks. The comment explaining this sits above the reachable-broker test today. Since three more cases depend on the same trick, the explanation belongs with `fillInBroker`, and the reachable-broker test can call the two helpers with the same effect as its present two lines.

The second gap is cancelling the sign-in. The failback is meant for a failure to load, whereas `ServerSettings::reject` is documented to forget the loaded profile and hide the form. A mistake that treated a cancel as a failure would push the address dialog back at a user who has just dismissed the task. The new case waits until the sign-in is visible, sends Escape, and expects no box, a hidden form, no loaded profile and a hidden address dialog. With the test broker's address as input, `settings.settings()` holds a profile before Escape and nothing after it.

The third gap is cancelling the address itself. I fill in the reachable broker's address before Escape on purpose: if the dialog wrongly announced its text, the request would arrive at the test broker and the sign-in would open. The case expects both dialogs hidden, no loaded profile, an empty field, and no request on the authenticator list's path. Looking at the broker's record as well as the widgets matters, because a request could be sent without leaving any window open.

I use Escape rather than looking up a Cancel button. Both headers name Escape as one of the ways into `reject`, and `QDialog` handles the key itself, so the test exercises a real user action without assuming which standard buttons the forms contain. Cancelling while the authenticator request is still running is a different situation. It needs a broker that answers slowly, and how the test broker can be told to delay a reply would have to be checked first, so I keep it out of this work.

No production code has to change, and the existing expectations stay as they are. `QTest` is already included and supplies `keyClick`, while `sent` comes from the `BrokerTest` base class. The opening comment does need a few more words, because it names only the unusable broker and should also say that a cancel leaves the address dialog hidden. The new cases should pass against the documented behaviour of both dialogs, and a failure would point to the handover itself.

@@ -1,5 +1,5 @@
 // "Add server" to sign-in: the address dialog hands its profile to the sign-in dialog, which comes back to
-// the address dialog when the broker cannot be used.
+// the address dialog when the broker cannot be used, and leaves it hidden when the user cancels.
 
 #include "support.h"
 #include "support/ports.h"
@@ -29,8 +29,12 @@
     void enter(const QString& text) {
         address.display();
         QTest::keyClicks(address.address(), text);
-        address.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        pressOk();
     }
+    // A typed address becomes https; the test broker's plain listener is reached through a text the field
+    // would not let a user type.
+    void fillInBroker() { address.address()->setText(QString::fromStdString(broker().url())); }
+    void pressOk() { address.buttonBox()->button(QDialogButtonBox::Ok)->click(); }
     ServerSettings settings;
     ServerConnection address;
 };
@@ -47,12 +51,23 @@
     EXPECT_EQ(address.focusWidget(), address.address());
 }
 
-// A typed address becomes https; the test broker's plain listener is reached through a text the field would
-// not let a user type.
+// The dialog that came back is used as it stands, without a new "Add server".
+TEST_F(HandoverTest, ACorrectedAddressOpensTheSignIn) {
+    enter("127.0.0.1:" + QString::number(closedPort()));
+    ASSERT_EQ(boxes_.seen().size(), 1u);
+    ASSERT_TRUE(address.isVisible());
+    fillInBroker();
+    pressOk();
+    EXPECT_EQ(boxes_.seen().size(), 1u);
+    EXPECT_FALSE(address.isVisible());
+    ASSERT_TRUE(settings.isVisible());
+    EXPECT_EQ(settings.url()->text().toStdString(), broker().url());
+}
+
 TEST_F(HandoverTest, AReachableBrokerOpensTheSignInWithItsAuthenticators) {
     address.display();
-    address.address()->setText(QString::fromStdString(broker().url()));
-    address.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    fillInBroker();
+    pressOk();
     EXPECT_TRUE(boxes_.seen().empty());
     EXPECT_FALSE(address.isVisible());
     ASSERT_TRUE(settings.isVisible());
@@ -66,3 +81,26 @@
     address.display();
     EXPECT_TRUE(address.address()->text().isEmpty());
 }
+
+TEST_F(HandoverTest, ACancelledSignInLeavesTheAddressHidden) {
+    address.display();
+    fillInBroker();
+    pressOk();
+    ASSERT_TRUE(settings.isVisible());
+    QTest::keyClick(&settings, Qt::Key_Escape);
+    EXPECT_TRUE(boxes_.seen().empty());
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(settings.settings());
+    EXPECT_FALSE(address.isVisible());
+}
+
+TEST_F(HandoverTest, ACancelledAddressStartsNoSignIn) {
+    address.display();
+    fillInBroker();
+    QTest::keyClick(&address, Qt::Key_Escape);
+    EXPECT_FALSE(address.isVisible());
+    EXPECT_TRUE(address.address()->text().isEmpty());
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_FALSE(settings.settings());
+    EXPECT_TRUE(sent("/rest/kelvamoor/auth/list").empty());
+}
